The tests of TopValues feed the counter through Add() alone, so AddCounted() has no check here. Its contract is easy to break: a part of the stream that is counted apart must give the same counts as adding its values one by one, even when a value loses its place and returns within that part. Please cover it, both with a small case whose results can be worked out by hand and with the long random stream that is already compared with a plain search. The existing comparison for Add() must stay as strict as it is.

The random test compares one TopValues with a plain vector of entries. Each value drawn goes to top.Add(value), the plain search does the same step by linear scan, and at the end values, counts and overcounts must agree. That is a strong check of the index, but the stream enters the counter only through Add(). The class also has AddCounted(), which takes the distinct values of a part, their counts, and the part itself as indexes into those values.

The header promises that AddCounted() gives the same counts as Add() of every value of the part. It also says that there are two ways of getting there: the counts go in at once while the untracked values find free places, and otherwise the values go in one by one. The choice between them is where a mistake would hide, because adding lumps when places have run out gives plausible but wrong entries.

A small example shows this. Take capacity 2 with "x" counted 3 times in the first place and "y" once in the second, then the part "z", "w", "z". One by one, "z" replaces "y" and gets count 2 with overcount 1, and "w" then replaces "z" and gets count 3 with overcount 2. Now "x" and "w" both have count 3, "x" holds the first place, and the second "z" replaces it with count 4 and overcount 3. The result is "z" 4/3 and "w" 3/2.

If the same part went in as lumps, "z" would take the place of "y" with count 3 and overcount 1, and "w" would then replace "x" with count 4 and overcount 3. The order of the two values and all their numbers would differ, yet the total would still be 7. The present tests cannot notice such a mistake, since they never pass a part. With the new case the first comparison of values fails at once, because "z" is expected on top.

I make this example a test of its own, because its expected entries can be checked by hand. Two parts build the starting state: "x", "x" goes into an empty counter, and "y", "x" then brings one tracked value and one that takes the last free place. Checking for "x" 3/0 and "y" 1/0 at that point pins the boundary where the new values just fit. The third part then has two new values and no free place.

A hand-made case does not reach the long-run interplay between the two ways, so the random stream should exercise it as well. I give the random test a second counter, in_parts, which receives the same stream cut into parts of 1 to 100 values. A part whose values are all tracked needs no free place, while one with too many new values has to go through the sequence. Both should occur along the stream, since a part of a single frequent value is possible and a part near 100 values will usually exceed the 1 or 7 places of the small capacities.

The plain search remains the reference for both counters. I could compare in_parts with top instead, but then a fault shared by the two methods would show up only in the other comparison, and a failure would be harder to read. Comparing each with plain, under a trace that names the method, says directly which one is wrong. The comparison moves into a helper that keeps the size assertion and the three checks per entry, so nothing about Add() is loosened.

Building the arguments of AddCounted() also belongs in a helper. The distinct values must stand in the order in which they first came, because the first of the least counted places is the one given up, so the order of places affects later replacements. A map from value to index finds repeats, but I cannot take the values from the map itself, as it iterates in sorted order. The helper therefore fills a separate vector when a value is new, and records the index in the sequence every time.

The part lengths come from a generator of their own. Drawing them from random would shift every later value and change the stream that the Add() comparison uses today. The parts hold string_views into the values vector, which is filled before the stream starts and outlives each part that is passed on. The views are also exact for the arbitrary bytes in these values, including zero bytes, because they are made from std::string and carry its length.

The stream will usually end in the middle of a part, so the remainder has to be passed on before the comparison, or in_parts would miss the last values. I do that only when something remains, since an empty part is not what this test is about. The remaining work is small: the standard headers for the fixed-width integers, std::size_t and string_view are named directly, and the comment above the random test mentions the second counter.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace outputs {
 namespace {
+
+// AddCounted() of `part`, its distinct values found and counted here.
+void AddApart(const std::vector<std::string_view>& part, TopValues& top) {
+  std::map<std::string_view, std::uint32_t> indexes;
+  std::vector<std::string_view> values;
+  std::vector<std::int64_t> counts;
+  std::vector<std::uint32_t> sequence;
+  for (const std::string_view value : part) {
+    const auto next = static_cast<std::uint32_t>(values.size());
+    const auto [it, is_new] = indexes.try_emplace(value, next);
+    if (is_new) {
+      values.push_back(value);
+      counts.push_back(0);
+    }
+    ++counts[it->second];
+    sequence.push_back(it->second);
+  }
+  top.AddCounted(values, counts, sequence);
+}
+
+void ExpectSameEntries(const std::vector<TopValues::Entry>& actual,
+                       const std::vector<TopValues::Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << i;
+    EXPECT_EQ(actual[i].overcount, expected[i].overcount) << i;
+  }
+}
 
 TEST(TopValuesTest, ExactWhileTheValuesFitAndHeavyOnesFoundWhenNot) {
   std::mt19937 random(20240315);
@@ -47,13 +79,30 @@
   }
 }
 
+// The last part finds no free place, and its "z" gives its place up to "w" before it comes again:
+// the order within the part counts, not only how often each value is in it.
+TEST(TopValuesTest, PartsCountedApartThatFitAndOneThatDoesNot) {
+  TopValues top(2);
+  AddApart({"x", "x"}, top);
+  AddApart({"y", "x"}, top);
+  ExpectSameEntries(top.Top(2), {{"x", 3, 0}, {"y", 1, 0}});
+  AddApart({"z", "w", "z"}, top);
+  ExpectSameEntries(top.Top(2), {{"z", 4, 3}, {"w", 3, 2}});
+}
+
 // The counter's places found by a plain search, the least counted's first place taken: the index
-// must never lose or mistake a value, whatever the values' bytes and replacements.
+// must never lose or mistake a value, whatever the values' bytes and replacements. A second
+// counter takes the same stream in parts counted apart.
 TEST(TopValuesTest, SameCountsAsAPlainSearch) {
   std::mt19937 random(20261209);
+  std::mt19937 part_random(20261210);  // its own, so that the stream does not depend on the parts
   for (const std::size_t capacity : {1u, 7u, 64u}) {
     SCOPED_TRACE(capacity);
     TopValues top(capacity);
+    TopValues in_parts(capacity);
+    std::vector<std::string_view> part;
+    std::uniform_int_distribution<std::size_t> part_length(1, 100);
+    std::size_t part_size = part_length(part_random);
     std::vector<TopValues::Entry> plain;
     std::uniform_int_distribution<int> length(0, 19);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -67,6 +116,12 @@
     for (int i = 0; i < 30000; ++i) {
       const std::string& value = values[pick(random) % values.size()];
       top.Add(value);
+      part.push_back(value);
+      if (part.size() == part_size) {
+        AddApart(part, in_parts);
+        part.clear();
+        part_size = part_length(part_random);
+      }
       auto it = std::find_if(plain.begin(), plain.end(),
                              [&](const TopValues::Entry& e) { return e.value == value; });
       if (it != plain.end()) {
@@ -82,12 +137,10 @@
     std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
       return a.count != b.count ? a.count > b.count : a.value < b.value;
     });
-    const auto best = top.Top(capacity);
-    ASSERT_EQ(best.size(), plain.size());
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      EXPECT_EQ(best[i].value, plain[i].value) << i;
-      EXPECT_EQ(best[i].count, plain[i].count) << i;
-      EXPECT_EQ(best[i].overcount, plain[i].overcount) << i;
+    if (!part.empty()) AddApart(part, in_parts);
+    for (const TopValues* counter : {&top, &in_parts}) {
+      SCOPED_TRACE(counter == &top ? "Add" : "AddCounted");
+      ExpectSameEntries(counter->Top(capacity), plain);
     }
   }
 }
